The rotation test counts the log files that were set aside and checks the form of their names, but it does not say which records those files hold. It also covers just the default count of three. Add coverage for a smaller configured count, and pin down that the surviving files hold the latest records. A log that discards its newest history is useless for diagnosis.

The existing rotation test ends by asserting that three files were set aside, that each name matches `Morvid_.+\.log`, and that `Morvid.log` is at most 200 bytes. None of these checks looks inside a file. If pruning deleted the newest file instead of the oldest, there would still be three well-formed names and a small current file, so the test would pass. The expected three also equals the default `kLogKeptFiles`, so a facility that ignored `kept_files` would pass as well. The option is part of `LogFacilityOptions`, and the header promises that the newest files are kept, so both deserve a check.

I want a separate test rather than a change to the existing one, which should go on covering the default. The new test sets `kept_files` to 2, keeps the 200-byte limit and writes six records, each ending in its own digit from 0 to 5. The message is 102 characters long. With the documented line format, the date, time, target `t` and level add 32 characters and the newline one more, so a record takes 135 bytes. Two records would need 270 bytes, which is over the limit, so each file holds one record. After the sixth write, `Morvid.log` should hold record 5 and the two files set aside should hold records 3 and 4.

To read this back I add a small helper, `last_chars`, which joins the last character of each line in a file. A file with only record 3 gives "3", while a file that wrongly held two records would give something like "34", so the comparison also catches a record landing in the wrong file. Comparing set-aside names would be weaker, because they carry a date and time and the test cannot know them in advance. I sort the collected strings before comparing them, so the test does not depend on how names made within the same second are ordered.

Two faults show the difference. If `kept_files` were ignored and the default applied, the set-aside files would give "2", "3" and "4", and the comparison with "3" and "4" would fail. If pruning kept the oldest files, they would give "0" and "1", which has the right count but the wrong content, and that fails too. A count alone would catch the first fault but miss the second.

Timing is the one delicate point. Pruning probably ranks files by modification time, and some file systems only update that time at the kernel's tick, so I pause 20 milliseconds between writes, which adds about a tenth of a second to the run. The test drives `LogFile` directly and leaves the process-wide sinks alone, so it has nothing to reset apart from its directory. The comment at the top of the file says that one test drives a log file until it rotates, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log facility end to end against real files in a temporary directory. Two tests
  * install it, send lines through the logging and print calls, detach both sinks and read
- * Morvid.log back. The other two bypass the installed sinks: one checks the level chosen for a raw
- * stream line, the other drives a log file directly until it rotates. The sinks are shared by the
+ * Morvid.log back. The others bypass the installed sinks: one checks the level chosen for a raw
+ * stream line, two drive a log file directly until it rotates. The sinks are shared by the
  * whole process, so each test that installs them resets them before it ends.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   }
   // Directory iteration order is unspecified, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+// The last character of each line in the file, in order. A test that ends its records with a digit
+// can tell from this which of them the file holds.
+std::string last_chars(const fs::path& p) {
+  std::ifstream in(p);
+  std::string out;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty()) out.push_back(l.back());
+  }
   return out;
 }
 }  // namespace
@@ -121,3 +131,25 @@
   EXPECT_LE(fs::file_size(dir / "Morvid.log"), 200u);
   fs::remove_all(dir);
 }
+
+TEST(LogFacility, KeepsTheLatestRecordsUpToTheConfiguredCount) {
+  auto dir = fresh_dir("kept");
+  lib::LogFacilityOptions o{.dir = dir, .max_file_size = 200, .kept_files = 2};
+  lib::LogFile file(o);
+  ASSERT_TRUE(file.open().ok());
+  // As above, a file holds one record. The digit at the end tells the records apart.
+  const std::string pad(100, 'x');
+  for (int i = 0; i < 6; ++i) {
+    file.write_record(log::Level::Info, "t", pad + "-" + std::to_string(i));
+    // Longer than a coarse file system clock tick, so that "newest" is well defined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  file.flush();
+  std::vector<std::string> kept;
+  for (const auto& n : set_aside(dir)) kept.push_back(last_chars(dir / n));
+  // Sorted by content, because the order of the names is not what this test is about.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(last_chars(dir / "Morvid.log"), "5");
+  fs::remove_all(dir);
+}
